In HeldFileDispatch.OnlyTheCallsOfTheHeldFilesFamilyWaitForItsWrite, the id of each call sent together is found again through offsets into one flat list of ids, such as one plus the number of calls of other families plus the index. Those offsets are repeated where answers are awaited and where their order is checked, and they silently depend on how the requests were put together. The line that reports a call's time is written out twice as well. Please simplify this bookkeeping so that a call's id is read from the call itself. What is sent, checked and printed stays the same.

The test sends one save of a held chat file, then a group of calls from other families, then a group from the file's own family, all in one write. It builds a flat `requests` vector from `held_save`, `other_families` and `same_family`, and `send_together` answers a flat vector of ids in the same order. From then on the test has two parallel structures: the groups, which know the commands, and `ids`, which knows what the host's answers carry. Nothing but index arithmetic ties one to the other.

That arithmetic appears in several places. The held save is `ids[0]`, a call of another family is `ids[1 + i]`, and a call of the same family is `ids[1 + other_families.size() + i]`. Each of these is written once where answers are awaited and again where positions among the host's lines are compared, and `ids[0]` also stands in the expected error object. All of them encode the order in which the three groups were appended to `requests`.

The weakness is that this dependency is silent. If someone sends another group between the existing ones, or swaps the two appending loops, every offset still compiles and still lies inside the vector, but those of at least one group after the held save name a different call. In the best case an expectation fails with the name of the wrong command. In the worst case a check compares something other than what its message says. For a test about which calls wait and which do not, the link between a command and its id should not have to be worked out in the reader's head.

A concrete case shows it. The test asserts that `engine_status` gets id 1, and `DispatchClient` starts numbering at 1, so the batch presumably gets consecutive ids from 2. The held save is then 2, and `chat_stop`, the first of the other families, is `ids[1]`, which is 3. With n calls in `other_families`, `load_chat`, at index 2 of `same_family`, is `ids[1 + n + 2]`, which is n + 5. Under the new lines `chat_stop` holds 3 in its own `id` and `load_chat` holds n + 5 in its own, so the loops read `r.id` and reach the same two answers without any offset.

So I give `Request` an `id` member with a default of 0, filled in when the call is sent. The struct stays an aggregate, and the existing initialisers with a command and arguments remain valid because the new member comes last and has a default. Since ids are written into the requests, `held_save`, `other_families` and `same_family` can no longer be const. I accept that, because the only code that writes to them is the function that sends them.

That function, `send_in_order`, takes the client and a list of spans of `Request`. It flattens the groups into the pairs `send_together` wants, sends them in a single call, then walks the same groups in the same order and hands out the ids. The order of the batch is now stated once, in the argument list at the call, and both walks follow it. A span suits this because a vector converts to one implicitly, and the single held save fits as a pointer and a count of 1. The data folder's header already uses `std::span`, so the language version allows it.

I considered smaller steps. Naming the offsets, for instance with a constant for where the same family starts, would shorten the expressions but keep the dependency on the append order. Calling `host.send` once per request would give each id directly, but it would change what the test exercises: the calls are meant to reach the host in one write, so that those behind the held save are already there while it waits. The single `send_together` therefore has to stay.

Keeping everything in one flat vector of requests with a family tag is another option. It would make the sending trivial, but the test treats the groups differently: one group must come before the held answer, the other after it and in order. Each loop would then need a filter. Separate groups that know their own ids keep the loops short and let them be plain range-based loops.

The second duplication is the timing line. The same `printf` format stands once in the loop over the other families and once for the held save, each with the cast of `since_sent()`. I turn the lambda into `print_answered`, which takes the label and prints the whole line. The held save is still reported as "the held save", and the other calls are still reported by their command, so the output reads as before. The `ASSERT_TRUE` on the answer stays ahead of the print, so a call without a usable answer still ends the test before any line claims that it answered.

The point where the clock starts deserves care. `sent` is taken just before `send_together` today, after the `requests` vector is built. In the new form the vector is built inside `send_in_order`, so building it falls after `sent`. That is a handful of small JSON copies, and the printed milliseconds are information only: no expectation reads them. I prefer this to splitting the function in two just to keep the copies outside the measured span.

The answers of the same family stay in `same_answers`, since the checks at the end read each one for its own content and that vector is filled in the order of its group. The loop that fills it simply takes the id from each request. `answer_position` also stays as it is: it takes an id, and the callers now have one at hand. If `send_together` ever answered fewer ids than requests, the walk in `send_in_order` would run past the end, just as the present indexing would; its declared contract is one id per request, in order.

No new test case is needed, because this is the test, and its expectations are what must survive. The held save still has to answer `file_held_text` under its own id, each call of another family still has to stand before that answer among the host's lines, and each call of the same family still has to stand after the one before it. The failure messages keep their wording and still name the command. What has to be checked in review is that the groups are passed in today's order: the held save, then the other families, then the same family.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,11 @@
 using namespace std::chrono_literals;
 using test::DispatchClient;
 
+// One call to the host.
 struct Request {
     std::string command;
     json args;
+    int id = 0;  // the one it was sent under, once send_in_order has sent it
 };
 
 // Where the answer of request `id` stands among the host's lines; -1: none.
@@ -30,6 +34,18 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].value("id", json()) == id) return static_cast<long>(i);
     return -1;
+}
+
+// Sends the calls of every group in one write, group after group, and notes in each call the id
+// it was sent under.
+void send_in_order(DispatchClient& host, std::initializer_list<std::span<Request>> groups) {
+    std::vector<std::pair<std::string, json>> requests;
+    for (const std::span<Request> group : groups)
+        for (const Request& r : group) requests.emplace_back(r.command, r.args);
+    const std::vector<int> ids = host.send_together(requests);
+    auto next_id = ids.begin();
+    for (const std::span<Request> group : groups)
+        for (Request& r : group) r.id = *next_id++;
 }
 
 TEST(HeldFileDispatch, OnlyTheCallsOfTheHeldFilesFamilyWaitForItsWrite) {
@@ -48,10 +64,10 @@
     DispatchClient host({}, {"TAVRINE_TEST_LOCK_WAIT_MS=5000"});
     // Up before the clock starts, so the times below are the calls' own.
     ASSERT_EQ(host.call("engine_status").value("id", 0), 1);
-    const Request held_save = {
+    Request held_save = {
         "save_chat",
         {{"id", "held"}, {"title", "after"}, {"startedAt", "2024-05-02"}, {"messages", json::array()}}};
-    const std::vector<Request> other_families = {
+    std::vector<Request> other_families = {
         {"chat_stop", json::object()},
         {"load_studio", json::object()},
         {"save_profile", {{"profile", {{"name", "p"}}}}},
@@ -62,45 +78,41 @@
         {"chat_history", json::object()},
     };
     // In call order, after the held write.
-    const std::vector<Request> same_family = {
+    std::vector<Request> same_family = {
         {"list_chats", json::object()},
         {"save_chat",
          {{"id", "other"}, {"title", "Other"}, {"startedAt", "2024-05-03"}, {"messages", json::array()}}},
         {"load_chat", {{"id", "held"}}},
     };
-    std::vector<std::pair<std::string, json>> requests{{held_save.command, held_save.args}};
-    for (const auto& r : other_families) requests.emplace_back(r.command, r.args);
-    for (const auto& r : same_family) requests.emplace_back(r.command, r.args);
 
     const auto sent = std::chrono::steady_clock::now();
-    const std::vector<int> ids = host.send_together(requests);
-    auto since_sent = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent)
-            .count();
+    send_in_order(host, {{&held_save, 1}, other_families, same_family});
+    auto print_answered = [&](const std::string& what) {
+        const auto since_sent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - sent);
+        std::printf("behind a held save: %s answered within %lld ms\n", what.c_str(),
+                    static_cast<long long>(since_sent.count()));
     };
-    for (size_t i = 0; i < other_families.size(); ++i) {
-        const json answer = host.answer(ids[1 + i], 30s);
-        ASSERT_TRUE(answer.contains("ok") || answer.contains("error")) << other_families[i].command;
-        std::printf("behind a held save: %s answered within %lld ms\n", other_families[i].command.c_str(),
-                    static_cast<long long>(since_sent()));
+    for (const Request& r : other_families) {
+        const json answer = host.answer(r.id, 30s);
+        ASSERT_TRUE(answer.contains("ok") || answer.contains("error")) << r.command;
+        print_answered(r.command);
     }
-    const json held_answer = host.answer(ids[0], 30s);
-    std::printf("behind a held save: the held save answered within %lld ms\n",
-                static_cast<long long>(since_sent()));
-    EXPECT_EQ(held_answer, (json{{"id", ids[0]}, {"error", storage::file_held_text}}));
+    const json held_answer = host.answer(held_save.id, 30s);
+    print_answered("the held save");
+    EXPECT_EQ(held_answer, (json{{"id", held_save.id}, {"error", storage::file_held_text}}));
     std::vector<json> same_answers;
-    for (size_t i = 0; i < same_family.size(); ++i)
-        same_answers.push_back(host.answer(ids[1 + other_families.size() + i], 30s));
+    for (const Request& r : same_family) same_answers.push_back(host.answer(r.id, 30s));
 
     const auto& lines = host.lines();
-    const long held_at = answer_position(lines, ids[0]);
-    for (size_t i = 0; i < other_families.size(); ++i)
-        EXPECT_LT(answer_position(lines, ids[1 + i]), held_at)
-            << other_families[i].command << " waited for the held file's write";
+    const long held_at = answer_position(lines, held_save.id);
+    for (const Request& r : other_families)
+        EXPECT_LT(answer_position(lines, r.id), held_at)
+            << r.command << " waited for the held file's write";
     long previous = held_at;
-    for (size_t i = 0; i < same_family.size(); ++i) {
-        const long at = answer_position(lines, ids[1 + other_families.size() + i]);
-        EXPECT_GT(at, previous) << same_family[i].command << " overtook a call of its family before it";
+    for (const Request& r : same_family) {
+        const long at = answer_position(lines, r.id);
+        EXPECT_GT(at, previous) << r.command << " overtook a call of its family before it";
         previous = at;
     }
 
